The status board is the operator's record of a run, but its text can only be read on screen. To pass on a failed step, someone has to retype it or take a screenshot. Right-clicking the board should open a menu that copies either the line under the pointer or the whole board to the clipboard as plain text, without padding blanks at line ends or empty lines at the bottom. An entry with nothing to copy is greyed out. An open menu must not hold up a run. Right-clicks then stop at the board instead of passing to its parent.

The constructor sets up the font, the colours and the board, and then only marks the widget as painting its whole picture. The lines themselves exist as pixels: `paintEvent` draws each character separately with `drawText`. Nothing here hands the text to the user in another form, so a result word or a firmware text on the board can be read but not taken elsewhere.

The data is already at hand. Each `StatusBoardLine` has its `Text`, and `AnsiToQString` turns those bytes into the characters that are painted. A copy function therefore needs three things: a way to find the line under the pointer, a rule for turning grid lines into ordinary text, and a menu to start it from.

I use a context menu rather than selection with the mouse. Selection would need mouse event overrides, which the class declaration does not have, as well as a highlight mixed with the attribute colours and the progress shading. The `CustomContextMenu` policy only needs a connection to `customContextMenuRequested` in the constructor, so the class interface stays as it is. A Ctrl+C shortcut on the widget would be natural too, but it would require the board to take keyboard focus, and that could change the focus order of the window around it. I leave that out.

The menu must not be opened with `exec()`. Runs keep the event loop going inside their waits, so a right-click during a run is handled from within such a wait. `exec()` would start a nested loop there, and the wait could not return until the menu closed. `popup()` returns at once, and the run carries on while the menu is open. Because the menu then outlives the function that creates it, it is a child of the widget and has `WA_DeleteOnClose`, so menus do not pile up.

Since the run carries on, the board can change between opening the menu and choosing an entry. I take both texts when the menu opens and let each action keep its own `QString`. The line that is copied is then the one the operator pointed at, even if the board has been cleared or rewritten since. It also means that the enabled state, which is decided at the same moment, always matches what the action will copy. The price is that a progress percentage in the copied text can be slightly old, which I accept.

To find the clicked line I need the same geometry that painting uses. At present the line's top, `(number - 1)` times the line height, is computed separately in `ChangedLine`, in the text loop and in the shading loop. A fourth version for the hit test could drift away from those three. I therefore put the rectangle of a line into one helper, `LineRect`, and use it in all four places. The hit test goes through the rows and asks whether the rectangle contains the pointer position. It uses `board_.Metrics()` through the board, as the painting does, so a font size set after the last `Clear` does not shift the result.

Take a line height of 16 and a width of 400 as an example. Line 3 covers y from 32 to 47, so a click at y 40 finds line 3. With `ShadeFrom` at 240, the present shading code fills `QRect(240, 33, 160, 14)`. The new expression takes the line rectangle `QRect(0, 32, 400, 16)` and adjusts it by 240, 1, 0 and -1, which gives left 240, top 33, width 160 and height 14. The shading covers the same pixels, and the dirty check in the text loop tests the same rectangle as before.

The grid's padding should not reach the clipboard. Lines are filled with blanks, so the helper cuts the bytes after the last character that is not a blank, before the conversion. A line holding `"  Verify    OK   "` is copied as `"  Verify    OK"`: the indentation and the gap before the result word stay, because they carry the layout. For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string.

For the whole board, the lines are joined with a newline after the empty ones at the end have been removed. If the first line is `"Erase"`, the second is blank, the third is `"Write"` and the rest of the grid is blank, the result is `"Erase\n\nWrite"`. The blank line in the middle stays, since it separates steps on the screen too. Colours, bold and shading are not carried over; the result words are themselves text, so the meaning survives.

Some clicks have nothing to copy. Below the last row, on a blank line, or before the first `Clear`, when the board has no lines, the line text is empty and its action is disabled. The whole-board action is disabled in the same way when no line has any text. A disabled action also keeps the operator from replacing the clipboard's content with an empty string by accident. I still show the menu in these cases, because greyed entries explain themselves better than a right-click that does nothing.

One effect reaches beyond the widget. With the default policy, a right-click that the widget does not handle goes on to its parent; from now on it ends at the board. I know of no menu in the main window that depends on such clicks, but that still has to be checked there. The calls made at startup, `Init` and `SetFontPointSize(10)`, are unaffected, because the connection is made once in the constructor.

A GUI test can call `customContextMenuRequested` with a position inside a known line, find the `QMenu` child, trigger its actions and compare the clipboard. It should pin down that trailing blanks are dropped while inner ones stay, that a blank line in the middle survives, and that both actions are disabled on an empty board. It should also change the board while the menu is open and check that the line from the moment of the click is copied. A render of a shaded line would confirm that the shared rectangle leaves the picture alone.

@@ -1,9 +1,14 @@
 #include "app/status_board_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,56 @@
   return font;
 }
 
+// The pixels of line number (1-based), over the full width of the picture.
+QRect LineRect(int number, int lineHeight, int width) {
+  return QRect(0, (number - 1) * lineHeight, width, lineHeight);
+}
+
+// The line as plain text, without the blanks that fill it up to the right edge.
+QString LineText(const StatusBoardLine& line) {
+  const std::string_view text = line.Text;
+  return AnsiToQString(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The text of the line at pos; empty when the grid has no line there.
+QString LineTextAt(const TStatusBoard& board, const QPoint& pos, int width) {
+  for (int number = 1; number <= board.Rows(); ++number) {
+    if (LineRect(number, board.Metrics().LineHeight, width).contains(pos)) {
+      return LineText(board.Line(number));
+    }
+  }
+  return QString();
+}
+
+// All lines down to the last one that is not blank.
+QString BoardText(const TStatusBoard& board) {
+  QStringList lines;
+  for (int number = 1; number <= board.Rows(); ++number) lines.append(LineText(board.Line(number)));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; disabled when there is no text.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the line at pos or the whole board. The menu is not run with exec(): that
+// would hold up a run whose wait delivered the click. As the run goes on, the texts are taken
+// now, so that the line copied is the one that was clicked.
+void ShowCopyMenu(StatusBoardWidget& widget, const QPoint& pos) {
+  const TStatusBoard& board = widget.Board();
+  auto* menu = new QMenu(&widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, StatusBoardWidget::tr("Copy &line"),
+                LineTextAt(board, pos, widget.width()));
+  AddCopyAction(*menu, StatusBoardWidget::tr("Copy whole &board"), BoardText(board));
+  menu->popup(widget.mapToGlobal(pos));
+}
+
 }  // namespace
 
 StatusBoardWidget::StatusBoardWidget(QWidget* parent)
@@ -42,6 +97,11 @@
       board_(*this) {
   // The whole picture is painted on every repaint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // A right-click offers the board's text for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 }
 
 void StatusBoardWidget::Init() {
@@ -77,8 +137,7 @@
 // A status word or a progress step repaints its own line only: during a write the progress
 // moves hundreds of times, and the other lines have not changed.
 void StatusBoardWidget::ChangedLine(int number) {
-  const int height = board_.Metrics().LineHeight;
-  update(QRect(0, (number - 1) * height, width(), height));
+  update(LineRect(number, board_.Metrics().LineHeight, width()));
 }
 
 void StatusBoardWidget::SetApplicationTitle(const std::string& title) {
@@ -96,8 +155,9 @@
   const QRect dirty = event->rect();
 
   for (int number = 1; number <= board_.Rows(); ++number) {
-    const int top = (number - 1) * m.LineHeight;
-    if (!dirty.intersects(QRect(0, top, width(), m.LineHeight))) continue;
+    const QRect lineRect = LineRect(number, m.LineHeight, width());
+    if (!dirty.intersects(lineRect)) continue;
+    const int top = lineRect.top();
     const StatusBoardLine& line = board_.Line(number);
     const std::size_t count = std::min(line.Text.size(), line.Attributes.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,9 +178,8 @@
   for (int number = 1; number <= board_.Rows(); ++number) {
     const StatusBoardLine& line = board_.Line(number);
     if (!line.ShadeFrom || *line.ShadeFrom >= width()) continue;
-    const int top = (number - 1) * m.LineHeight;
-    painter.fillRect(QRect(*line.ShadeFrom, top + 1, width() - *line.ShadeFrom, m.LineHeight - 2),
-                     shade);
+    const QRect lineRect = LineRect(number, m.LineHeight, width());
+    painter.fillRect(lineRect.adjusted(*line.ShadeFrom, 1, 0, -1), shade);
   }
 }
 
